The camera tests repeat themselves where they should state one fact. The 70 degree field of view and its zoomed third are spelled out again in nearly every easing check, and each viewport check carries its own copy of the size label. The quaternion test fills its rotations through out-parameters and compares rotated vectors by hand, skipping one component each time. State each of these things once, and have the rotated vectors compared in all three components. Keep the existing cases, tolerances and explanatory messages, so that a failure is still easy to place.

The easing test writes `70 * kDegree` ten times between the four direct checks and the zoom loop. Two of those are followed by `/ 3`, once in the loop condition and once in the call inside it. Short of its frame limit, the loop stops only when `fov` is exactly equal to the value it is eased towards, so those two expressions must stay identical. If someone changes one and misses the other, the loop runs to its limit of 100 frames and the test fails on a frame count that says nothing about the cause.

I give the two angles names, `normal_fov` for 70 degrees and `zoom_fov` for a third of it. The arithmetic stays the same: `70 * kDegree / 3` already evaluates as the product divided by 3, and `normal_fov / 3` is that same division. That matters because the loop compares with `!=`. The starting angles 10, 90 and 69 degrees each belong to a single check, so they stay as literals. For example, the first check still starts at 10 degrees and, with a step of 2.24 degrees, still expects 12.24 degrees in radians.

The square viewport loop has the opposite kind of repetition: the three expectations are short, but each streams the same width and height. A `SCOPED_TRACE` in the loop body states that label once and attaches it to any failure in that iteration. For the 5 by 4 case, a wrong `size` is still reported with `5x4`, and the trace ends with the iteration, so it cannot leak into the next case. I prefer this to comparing a whole `SquareViewport`, because that struct declares no equality operator and separate expectations show which field is wrong.

In the quaternion test, both rotations are declared empty and then filled by `QuaternionFromAxisAngle`. A small `AxisAngle` helper that returns the quaternion lets both be const and initialised where they are declared. It still goes through the function under test, so the checks on `q.w` and `q.y` keep their meaning, including the one showing that the axis of length 3 is normalised.

The vector comparisons are more than a matter of style. The forward direction is checked in x and z but not in y, and the product is checked in x and y but not in z. A forward vector of (1, 0.5, 0) satisfies both present expectations, although it is not the direction the test describes. With one comparison over all three components against (1, 0, 0), that vector fails because its y is off by 0.5.

For that comparison I use a predicate returning `testing::AssertionResult` rather than a void helper with three `EXPECT_NEAR` calls. A void helper would report its own line and could not take the streamed remark about turning to the right. With `EXPECT_TRUE(VectorsNear(...))` the failure points at the test line and keeps that message. Vectors that nearly agree would look the same at the stream's default precision, so the failure text prints the difference as well as the actual vector.

The tolerance stays at 1e-12 and the bound stays inclusive, as in `EXPECT_NEAR`. The condition is written as three `<=` tests joined by `&&`, so a component that is not a number makes the comparison fail instead of slipping through.

The two extra components hold with the program as it is. Turning (0, 0, -1) by -90 degrees about the y axis leaves y at 0. For the product, the upward vector lies on the first rotation's axis and the roll then takes it to about (-1, 0, 0), so z is 0 on both sides up to rounding. `QuaternionProduct` is documented as applying its right operand first, which is the order in which the expected vector is built. Nothing outside the tests has to change.

@@ -17,16 +17,18 @@
 TEST(FieldOfViewEasing, MovesAtMostTheFramesStepAndLandsWithinIt) {
   const double step = 0.016 * kRate * 70;
   EXPECT_NEAR(step / kDegree, 2.24, 1e-9) << "70 degrees at 16 ms a frame";
-  EXPECT_DOUBLE_EQ(EaseFieldOfView(10 * kDegree, 70 * kDegree, step), 10 * kDegree + step);
-  EXPECT_DOUBLE_EQ(EaseFieldOfView(90 * kDegree, 70 * kDegree, step), 90 * kDegree - step);
-  EXPECT_DOUBLE_EQ(EaseFieldOfView(69 * kDegree, 70 * kDegree, step), 70 * kDegree);
-  EXPECT_DOUBLE_EQ(EaseFieldOfView(70 * kDegree, 70 * kDegree, 0), 70 * kDegree);
+  const double normal_fov = 70 * kDegree;
+  EXPECT_DOUBLE_EQ(EaseFieldOfView(10 * kDegree, normal_fov, step), 10 * kDegree + step);
+  EXPECT_DOUBLE_EQ(EaseFieldOfView(90 * kDegree, normal_fov, step), 90 * kDegree - step);
+  EXPECT_DOUBLE_EQ(EaseFieldOfView(69 * kDegree, normal_fov, step), normal_fov);
+  EXPECT_DOUBLE_EQ(EaseFieldOfView(normal_fov, normal_fov, 0), normal_fov);
 
   // Zoom: from 70 to a third of it.
-  double fov = 70 * kDegree;
+  const double zoom_fov = normal_fov / 3;
+  double fov = normal_fov;
   int frames = 0;
-  while (fov != 70 * kDegree / 3 && frames < 100) {
-    fov = EaseFieldOfView(fov, 70 * kDegree / 3, step);
+  while (fov != zoom_fov && frames < 100) {
+    fov = EaseFieldOfView(fov, zoom_fov, step);
     ++frames;
   }
   EXPECT_EQ(frames, 21);
@@ -41,9 +43,10 @@
   for (const Case& c : {Case{1000, 600, 300, 100, 400}, Case{600, 1000, 100, 300, 400},
                         Case{64, 64, 11, 11, 42}, Case{5, 4, 1, 1, 2}, Case{1, 1, 0, 0, 0}}) {
     const SquareViewport s = CentredSquare(c.width, c.height);
-    EXPECT_EQ(s.x, c.x) << c.width << "x" << c.height;
-    EXPECT_EQ(s.y, c.y) << c.width << "x" << c.height;
-    EXPECT_EQ(s.size, c.size) << c.width << "x" << c.height;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(s.x, c.x);
+    EXPECT_EQ(s.y, c.y);
+    EXPECT_EQ(s.size, c.size);
   }
 }
 
@@ -51,22 +54,33 @@
   return QuatToMatrix3(q) * v;
 }
 
+math3::Quaternion<double> AxisAngle(const math3::Vec3<double>& axis, double angle) {
+  math3::Quaternion<double> q;
+  QuaternionFromAxisAngle(q, axis, angle);
+  return q;
+}
+
+// Whether every component of actual is within 1e-12 of expected's.
+testing::AssertionResult VectorsNear(const math3::Vec3<double>& actual, const math3::Vec3<double>& expected) {
+  const math3::Vec3<double> off = actual - expected;
+  if (std::abs(off.x) <= 1e-12 && std::abs(off.y) <= 1e-12 && std::abs(off.z) <= 1e-12)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << ") is off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
 TEST(CameraQuaternions, AxisAngleAndProductTurnAboutTheGivenAxes) {
-  math3::Quaternion<double> q;
-  QuaternionFromAxisAngle(q, {0, 3, 0}, -kPi / 2);
+  const math3::Quaternion<double> q = AxisAngle({0, 3, 0}, -kPi / 2);
   EXPECT_NEAR(q.w, std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(q.y, -std::sqrt(0.5), 1e-15) << "the axis is normalised";
   const math3::Vec3<double> forward = Rotate(q, {0, 0, -1});
-  EXPECT_NEAR(forward.x, 1, 1e-12) << "-90 degrees about up turns the view to the right";
-  EXPECT_NEAR(forward.z, 0, 1e-12);
+  EXPECT_TRUE(VectorsNear(forward, {1, 0, 0})) << "-90 degrees about up turns the view to the right";
 
   // The turn on the right happens in the first rotation's own frame.
-  math3::Quaternion<double> roll;
-  QuaternionFromAxisAngle(roll, {0, 0, 1}, kPi / 2);
+  const math3::Quaternion<double> roll = AxisAngle({0, 0, 1}, kPi / 2);
   const math3::Vec3<double> up = Rotate(QuaternionProduct(roll, q), {0, 1, 0});
   const math3::Vec3<double> expected = Rotate(roll, Rotate(q, {0, 1, 0}));
-  EXPECT_NEAR(up.x, expected.x, 1e-12);
-  EXPECT_NEAR(up.y, expected.y, 1e-12);
+  EXPECT_TRUE(VectorsNear(up, expected));
 }
 
 }  // namespace
